The backup and restore commands each spell out the same ending: add a failure count to the summary, end the line, flush standard error and pick the exit status. Keep that rule in one place so the two cannot drift apart, with output and exit statuses unchanged.

Both commands finish in the same way. After the first part of the summary, commandBackup tests report.failures() and commandRestore tests report.problems(). If the count is above zero, the command appends a clause with that number. It then ends the line with Qt::endl, flushes err, and tests the count again to choose between kExitFailed and kExitOk. The sequence is written twice, and the summary clause and the exit status depend on separate tests of the same count. Someone who adjusts one command can easily leave the other behind, or let the clause and the status disagree.

I move the sequence into a small helper, endSummary, in the unnamed namespace beside stateText. It takes the count, the clause as a text with a %1 place, and the two streams, and it returns the exit status. The opening of each summary stays in its command, because backup reports plug-ins and files while restore has a separate dry-run sentence. Merging those as well would need flags and would be harder to read than the duplication. I pass a plain int instead of the report, since BackupReport and RestoreReport share no base and name their counts differently.

The order of operations matters: out is ended and flushed by Qt::endl before err is flushed, and the helper keeps that order. For a backup with two failures, the present lines append "; 2 could not be read" and return kExitFailed. The new lines pass 2 and the same clause, so they give the same text and status. For a restore with no problems, both versions append only the line end and return kExitOk.

The comment about dry runs still holds, because commandRestore passes report.problems() whatever parsed->dryRun says, so it stays above the call. Tests should pin the full summary line and the exit status for zero and non-zero counts in each command, including a dry run with a refused entry. No caller has to change, as runOvmap simply returns what the commands return.

@@ -104,6 +104,17 @@
     return QStringLiteral("refused");
 }
 
+// Ends the summary line on `out`, with `clause` (its %1 is the count) when something failed, and
+// returns the exit status for that count.
+int endSummary(int failures, const QString &clause, QTextStream &out, QTextStream &err)
+{
+    if (failures > 0)
+        out << clause.arg(failures);
+    out << Qt::endl;
+    err.flush();
+    return failures > 0 ? kExitFailed : kExitOk;
+}
+
 } // namespace
 
 int commandBackup(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -137,11 +148,7 @@
     // not be read".
     const int backedUp = static_cast<int>(report.items.size()) - report.failures();
     out << QStringLiteral("Backed up %1 plug-ins (%2 files) to %3").arg(backedUp).arg(files).arg(parsed->file);
-    if (report.failures() > 0)
-        out << QStringLiteral("; %1 could not be read").arg(report.failures());
-    out << Qt::endl;
-    err.flush();
-    return report.failures() > 0 ? kExitFailed : kExitOk;
+    return endSummary(report.failures(), QStringLiteral("; %1 could not be read"), out, err);
 }
 
 int commandRestore(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -177,12 +184,8 @@
         out << QStringLiteral("Restored %1 plug-ins").arg(restored);
     else
         out << QStringLiteral("Dry run: nothing was written");
-    if (report.problems() > 0)
-        out << QStringLiteral("; %1 refused or failed").arg(report.problems());
-    out << Qt::endl;
-    err.flush();
     // Any refused or failed entry makes the exit 1, whether or not it was a dry run.
-    return report.problems() > 0 ? kExitFailed : kExitOk;
+    return endSummary(report.problems(), QStringLiteral("; %1 refused or failed"), out, err);
 }
 
 } // namespace ov::cli
